The stop-signal test sends each signal exactly once, and only to the helper's own pid. A real Ctrl-C goes to the whole foreground process group, and a caller may repeat a stop request before the program has begun to watch. Neither situation is covered. The test also stops reading at the first report of the signal, so a duplicate report would pass unnoticed. Please cover SIGTERM and SIGINT sent to the process group, and both sent twice while still pending. In every case, check that the helper reports the signal exactly once and still exits with code 0.

The test launches the helper, waits for "blocked\n", writes "go\n", waits for "watching\n", and sends one signal either before the "go\n" or after "watching\n". Both sends are the same call, ::kill(child->pid(), c.signo). The four rows therefore vary only the signal and the moment. They never vary who receives the signal or how often it is sent.

The receiver matters because stop_signals.h names Ctrl-C as a reason for the component, and a terminal does not signal a single pid for Ctrl-C. It signals the foreground process group. Launched children run in a group of their own whose id is the child's pid, so ::kill with the negated pid reaches the helper's group and nothing of the test runner's. That makes the group case easy to reproduce without a terminal.

Repetition matters for the pending rows. SIGTERM and SIGINT are standard signals, so a second instance sent to the process while the first is still pending is merged with it. The Watch contract says on_signal runs once per signal taken, and here there is only one to take. Two sends before "go\n" should therefore give one report and an ordinary exit.

The present checks could not confirm that. read_until returns as soon as seen holds the expected text, and after that the test only waits for the exit code. Suppose the helper received SIGINT, which is 2, and wrote "signal 2\n" twice. The first occurrence satisfies read_until, the exit code is 0, and the test passes. With the new lines the rest of the stream is appended to seen, count_of(seen, "signal 2\n") gives 2, and the comparison with 1 fails. For the correct output "blocked\nwatching\nsignal 2\n" the count is 1.

I keep the table and give SignalCase two more members, to_group and sends, placed after name with the defaults false and 1. The four existing rows then stay as they are and keep their meaning, and each new row spells out the new members only up to the last one that differs from its default. A separate test for groups or repeats would have to copy the whole launch and pipe sequence. The sending moves into send_signal, because the two places that send must agree on the target and the count. It returns what kill returns, so the ASSERT_EQ against 0 keeps its form. For a child with pid 4321, the row "int to group" calls ::kill(-4321, 2), where the present lines can only call ::kill(4321, 2).

I leave out two tempting cases. Sending the same signal twice while the watch runs has no fixed outcome: the watch may take the first before the second arrives, so one or two calls are both correct. Having SIGTERM and SIGINT pending together means two signals to take, and what the helper does with the second depends on its own code, which would have to be checked first. Only repeats of one signal while it is blocked have a definite count, so sends is 2 only in rows where before_watch is true.

The order at the end needs care. Reading to the end of the stream blocks for as long as the helper lives, so doing it before child->wait(60000) would let a helper that reports the signal but never exits hang the test past that limit. I therefore read the rest only after the exit code is there. The helper's output is a few short lines, which fit in the pipe easily, so it cannot be stuck writing while the test waits. Once it has exited, the remaining bytes are still readable and then read returns 0. read_rest tells that 0 from the -1 of a read error.

The count applies to the existing rows too, and it should hold there, since one signal sent means one signal taken. It relies on the helper writing its "signal" line once per signal, which is probably so given that the test already matches that exact line. The newline in expected keeps the match to a whole number at the end of a line.

What the test should pin down is then clear: for both signals, delivery to the group while the watch runs, one group delivery that is pending, and two sends that merge while pending. Each must give exactly one report and exit code 0. The comment at the top describes only the single send to the program, so it has to mention the group and the repeated send as well. No new include is needed, because ::kill and std::string are already in use here.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGINT taken as stop requests by a program of their own
 // (tests/helpers/stop_signals_helper): sent while the watch runs, or before
-// it starts (then pending), each reaches the watch and the program ends by
-// itself with exit code 0.
+// it starts (then pending), to the program alone or to its process group (as
+// Ctrl-C does), each reaches the watch once, also when sent twice while
+// pending, and the program ends by itself with exit code 0.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -31,17 +32,52 @@
   return true;
 }
 
+// Reads what is left of the child's output; false on a read error.
+bool read_rest(platform::process::PipeReader& out, std::string& seen) {
+  char buffer[256];
+  long n = 0;
+  while ((n = out.read(buffer, sizeof buffer)) > 0) {
+    seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n == 0;
+}
+
+// How often `part` (not empty) occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 struct SignalCase {
   int signo;
   bool before_watch;  // sent while blocked, before the watch starts
   const char* name;
+  bool to_group = false;  // sent to the child's process group, as Ctrl-C is
+  int sends = 1;          // above 1 only while pending: the sends then merge
 };
+
+// Sends the signal of `c` as the case says; returns what kill() returned
+// (0, or -1 for the first send that failed).
+int send_signal(int pid, const SignalCase& c) {
+  for (int i = 0; i < c.sends; ++i) {
+    if (::kill(c.to_group ? -pid : pid, c.signo) != 0) return -1;
+  }
+  return 0;
+}
 
 TEST(StopSignals, SignalReachesTheWatchAndTheProgramEndsByItself) {
   const SignalCase cases[] = {{SIGTERM, false, "term"},
                               {SIGINT, false, "int"},
                               {SIGTERM, true, "term pending"},
-                              {SIGINT, true, "int pending"}};
+                              {SIGINT, true, "int pending"},
+                              {SIGTERM, false, "term to group", true},
+                              {SIGINT, false, "int to group", true},
+                              {SIGINT, true, "int to group pending", true},
+                              {SIGTERM, true, "term pending twice", false, 2},
+                              {SIGINT, true, "int pending twice", false, 2}};
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     platform::process::LaunchOptions options;
@@ -57,18 +93,21 @@
     std::string seen;
     ASSERT_TRUE(read_until(*out, seen, "blocked\n")) << seen;
     if (c.before_watch) {
-      ASSERT_EQ(::kill(child->pid(), c.signo), 0);
+      ASSERT_EQ(send_signal(child->pid(), c), 0);
     }
     ASSERT_EQ(in->write("go\n", 3), 3);
     ASSERT_TRUE(read_until(*out, seen, "watching\n")) << seen;
     if (!c.before_watch) {
-      ASSERT_EQ(::kill(child->pid(), c.signo), 0);
+      ASSERT_EQ(send_signal(child->pid(), c), 0);
     }
     const std::string expected = "signal " + std::to_string(c.signo) + "\n";
     EXPECT_TRUE(read_until(*out, seen, expected)) << seen;
     const std::optional<int> code = child->wait(60000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+    // Only now that the child has ended: the rest of the stream is finite.
+    EXPECT_TRUE(read_rest(*out, seen));
+    EXPECT_EQ(count_of(seen, expected), 1) << seen;
   }
 }
 
